Several jobs can show the same photo file, because a conflict copy keeps the files of its job. AppState promises to delete a file only when no other job shows it, but the tests here never have two jobs sharing one. Cover deleting such a photo, and deleting a whole job that shows it: the file must survive until the last job lets go. A mistake here would lose someone's pictures.

AppState promises that deleting a project, a record or a photo deletes the photo files that no other project shows. That condition matters because a conflict copy shares the files of the job it was made from. The check just before PhotoBytesFromCacheOrFile confirms that generalFile is still in the photos folder, but that file survives for a simpler reason: its own photo was not the one being deleted. It says nothing about a file whose photo is deleted in one job while another job still needs it. If the lookup across jobs broke, that check would probably still pass, and the loss would surface only as an empty picture in another job.

I want a test in which the photo really is deleted and only the other jobs keep the file alive. Three jobs are the useful number. The first loses the photo through deletePhoto, the second goes entirely through deleteProject, and the third remains to show that the file is still there after both. With two jobs I could exercise only one of these operations before reaching the last owner, or I would need two nearly identical tests. I leave deleteRecord out, since it would need a record tied to the photo in each job and would make the setup harder to follow.

Sharing is set up by appending a copy of the first job's Photo to the other two structures and saving those jobs. The copies carry the same fileId, which is what makes them share the file. Loading a real conflict copy from a stray document would also produce sharing, but then a failure could come from the copy handling as easily as from the deletion. Each job needs an area with a structure before it can hold a photo, so a small fixture helper, addJob, builds one and waits for addProject. Returning a reference is safe because OwnedList keeps each record at a fixed address while the list grows or is reordered.

Take a photo whose bytes are "shared". After deletePhoto on the first job, its photo list is empty and the file still exists. After deleteProject on the second, the third job's list still has one entry, the file still reads "shared", and photoBytes gives the same bytes. Once deletePhoto runs on the third job, its list is empty and the file is gone. An implementation that deleted the file unconditionally would fail at the first existence check, while one that never deleted shared files would fail at the last. The existing check on generalFile creates neither situation.

Two details need care. The file path has to be taken before the first deletion, because the Photo pointer is not safe to use afterwards, and the second job's reference must not be touched once deleteProject has run. I read the file directly as well as through photoBytes, because the cache might otherwise hide a missing file. The program itself needs no change: the test only pins behaviour that AppState already promises.

@@ -75,6 +75,14 @@
     // data/<name>.json.
     QString docPath(const QString& name) const { return dir.path() + "/data/" + name + ".json"; }
     void writeDoc(const QString& name, const QByteArray& text) { writeAll(docPath(name), text); }
+    // Adds a job with one area that holds one structure, and waits until it is saved.
+    static Project& addJob(AppState& state) {
+        auto owned = std::make_unique<Project>();
+        Project& job = *owned;
+        job.areas.append(Area{}).structures.append(Structure{});
+        await(state.addProject(std::move(owned)));
+        return job;
+    }
 
     TempDir dir;
     std::shared_ptr<FileStore> store;
@@ -382,6 +390,37 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/photos/" + generalFile + ".jpg"));
 }
 
+TEST_F(AppStateTest, APhotoFileSharedByJobsGoesWithTheLastJobThatShowsIt) {
+    auto state = load();
+    Project& first = addJob(*state);
+    Project& second = addJob(*state);
+    Project& third = addJob(*state);
+    Structure& s = first.areas[0].structures[0];
+    Photo* photo = await(state->addPhoto(first, s, "shared"));
+    const QString file = store->photoPath(*photo->fileId);
+    // The other jobs show the same file, as a conflict copy shows the files of its job.
+    for (Project* job : {&second, &third}) {
+        job->areas[0].structures[0].photos.append(*photo);
+        await(state->saveProject(*job));
+    }
+
+    // The photo leaves the first job, but its file stays for the other two.
+    await(state->deletePhoto(first, s, *photo));
+    EXPECT_TRUE(s.photos.empty());
+    EXPECT_TRUE(QFile::exists(file));
+    // Deleting a whole job spares the file as well while the third job shows it.
+    await(state->deleteProject(second));
+    Structure& last = third.areas[0].structures[0];
+    ASSERT_EQ(last.photos.size(), 1u);
+    EXPECT_EQ(readAll(file), "shared");
+    EXPECT_EQ(await(state->photoBytes(last.photos[0])), QByteArray("shared"));
+
+    // No other job shows it now, so the file goes with the photo.
+    await(state->deletePhoto(third, last, last.photos[0]));
+    EXPECT_TRUE(last.photos.empty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(AppStateTest, PhotoBytesFromCacheOrFile) {
     auto state = load();
     Photo noFile;
